When the stack release test fails, its output can mislead. A failed check on the started thread does not say which thread it ran on. A memory reading that could not be taken shows up only as -1, which can even pass as a successful release. Failures should name the thread, and an unavailable reading should fail the test and say what was missing.

`residentKilobytesAround` scans `/proc/self/smaps` for the mapping that holds an address and returns its `Rss:` value. If the file does not open, if no range contains the address, or if the matching mapping has no `Rss:` line, it falls through to the same `return -1`. The caller cannot tell these three cases apart, and nothing in the helper reports that the measurement itself went wrong.

That -1 is worse than unclear in the reading after the release. The check there is `EXPECT_LT(after, before - kLevels * 8)`, and `kLevels` is 64, so the margin is 512. If `before` is 1200 and the second reading fails, the check compares -1 with 688 and passes, as if almost the whole stack had been given back. With the new lines the comparison still evaluates the same way, but the helper has already recorded a failure that says why there was no reading, so the test cannot pass on a missing value.

The second problem is the trace. `SCOPED_TRACE("started thread")` runs on the main thread, while `run` executes its checks on `started`. GoogleTest keeps its trace stack per thread, so a failure inside `started` carries no trace at all, and only its absence hints at which run failed. The trace has to be set on the thread that performs the checks. I therefore pass the label into `run` and place `SCOPED_TRACE` at the top of the lambda. The main thread call goes the same way, so both runs are labelled by the same line. Setting a second trace inside a wrapper lambda for the thread would also work, but it would leave two ways of labelling in one test.

For the reading, I considered returning an optional or checking for -1 at the call sites. Either would repeat the handling for both readings, and the details worth printing are known only inside the helper. It therefore reports through `ADD_FAILURE`, which works in a function that returns a value, and it still returns -1 so the remaining checks run. If the file cannot be opened, it says so. If no mapping matches, it prints the address and how many mappings it read, which separates an empty read from a real miss. If a mapping matches but has no `Rss:` line, it prints that mapping's header line, whose range and name show which mapping was meant.

When the reading succeeds, the helper returns the same number as before, and the thresholds stay as they are. The string literal given to `std::thread` decays to a `const char*` with static lifetime, so passing it across threads is safe. If the opening `ASSERT_EQ` fails on the main thread, it returns only from the lambda, so the started thread still gets its run. No additional test case is needed, because the existing test takes both readings on both threads.

@@ -17,11 +17,19 @@
 namespace qv {
 namespace {
 
-// Resident kilobytes of the mapping that holds `address`, from the process's smaps.
+// Resident kilobytes of the mapping that holds `address`, from the process's smaps. Without a
+// reading it fails the test, saying what was missing, and returns -1: that number alone would
+// pass for a stack given back.
 long residentKilobytesAround(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        ADD_FAILURE() << "cannot open /proc/self/smaps";
+        return -1;
+    }
     std::string line;
+    std::string mapping;
+    int mappings = 0;
     bool inside = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0;
@@ -29,10 +37,17 @@
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-') {
+            ++mappings;
             inside = at >= from && at < to;
+            if (inside) mapping = line;
         } else if (inside && line.starts_with("Rss:")) {
             return std::stol(line.substr(4));
         }
+    }
+    if (mapping.empty()) {
+        ADD_FAILURE() << "none of the " << mappings << " mappings in smaps holds " << address;
+    } else {
+        ADD_FAILURE() << "smaps gives no Rss for the mapping " << mapping;
     }
     return -1;
 }
@@ -59,7 +74,9 @@
 // again afterwards with its values intact.
 TEST(HeapTrimTest, UnusedStackIsGivenBackAndTheThreadStillDescends) {
     constexpr int kLevels = 64;
-    auto run = [] {
+    auto run = [](const char* thread) {
+        // Set on the thread that checks: a trace set on another thread is not in its failures.
+        SCOPED_TRACE(thread);
         volatile char mark = 0;
         ASSERT_EQ(descend(kLevels), expectedSum(kLevels));
         const long before = residentKilobytesAround(const_cast<const char*>(&mark));
@@ -69,15 +86,9 @@
         EXPECT_LT(after, before - kLevels * 8) << "before " << before << " KiB";
         EXPECT_EQ(descend(kLevels), expectedSum(kLevels));
     };
-    {
-        SCOPED_TRACE("main thread");
-        run();
-    }
-    {
-        SCOPED_TRACE("started thread");
-        std::thread started(run);
-        started.join();
-    }
+    run("main thread");
+    std::thread started(run, "started thread");
+    started.join();
 }
 
 using test::spinFor;
